The roster parser tests repeat themselves. Most broken-text cases spell out the whole JSON document around the one field they break, and the pair of checks that a roster is refused and that its error contains the expected part is written out four times. This hides what each case is about, and a failed check on the message prints the error but not the part it was looked up for. The cases should show mainly what is broken, refusals should be checked in one place, and a failure should name the expected part. Every present case must stay covered.

The cases in NamesTheProblem are a table of a text and the part of the error that the text must produce. Most of these texts are complete documents: the "characters" wrapper, one entry called B with its price and free flag, and somewhere inside them the one value that is wrong. The three price cases differ only in -1, 3000000000 and 1.5, yet each repeats the whole line. To see what a case tests, I have to compare it with its neighbours character by character.

The five look cases have the same problem, only more so. Each of them carries the prefix with name B, price 1 and free true before its look object begins. The wrapper also appears outside this table: Roster builds it around its list, the case of a first character that is not free builds it again by hand, and the file test writes it into characters.json.

The second repetition is the check itself. Both table loops and both halves of FileErrorsNameTheFile first expect the returned roster to test as false, and then search the error for the expected part. When that search fails, the message holds the error that came back but not the part that was wanted. The reader then has to go back to the table to learn what the parser should have said.

For the texts I want small builders that produce the same JSON as now. RosterText puts the wrapper around entries that are already JSON. RosterWithPrice and RosterWithLook build on it, and each takes its one varying field as raw JSON text. The raw text matters, because a price parameter of type std::int32_t could hold neither 3000000000 nor 1.5, and those are exactly the values that two of the cases need.

The price case shows that the input stays the same. Today the table holds {"characters": [{"name": "B", "price": -1, "free": false, "look": {}}]} as one literal. RosterWithPrice("-1") joins the name, the -1 and the rest of the entry, and RosterText adds the wrapper, which gives the same characters in the same order. The expected part, characters[0]: "price" must be a whole number, therefore stays as it is.

The look cases work the same way. For the pool pattern, RosterWithLook receives {"pattern": "pool", "colors": ["#000000", "#FFFFFF"], "number": 100} and places it after "look": in an entry with name B, price 1 and free true. I pass the whole look object instead of a pattern and a list of colours, because this case also needs a number and the others do not. Two parameters would have needed a third one for a single case.

I do not force each text through a builder for one field. The empty name, the free flag written as "no" and the missing look each occur once, so they keep their entry written out and only lose the wrapper. The empty list stays a literal, since it has no entry to wrap and can be read at a glance. A general builder with a parameter for each field would hide more than it saves.

The valid entry that stands before the broken one is a second copy of something that the tests can already build. Character makes a plain white entry that is not free unless asked otherwise, which is what this literal is, apart from a price of 5 instead of 10. That price plays no part in the case, whose point is that the message counts to characters[1]. So I move Character above this test and use Character("A"). This is the one place where the text given to the parser changes, and only in that number.

For the refusal I use one function, ExpectRefused, which takes the returned optional, the error and the expected part. A function that took only the text would serve the two tables but not the file test, which goes through LoadCharacterRoster. Taking the result instead lets the parser and the loader share the same check. Its signature names std::optional, so I include that header directly instead of relying on the roster's header to bring it in.

The call passes error twice, once to be written by the parser and once to be read by the check. This is safe whatever order the arguments are evaluated in, because the second use only binds a reference. The string is read inside ExpectRefused, after the parser or the loader has returned. If the parameter were taken by value, the copy might be made before the parser fills it in, so it has to remain a reference.

A shared check has one cost: a failure now points at a line inside ExpectRefused instead of the line in the test. In the table loops, SCOPED_TRACE stays at the caller and still reports the text or the case's name. I leave it there because the limits table traces the short name on purpose: one of its texts holds 257 characters' entries and would flood the output. The file test has no trace, so ExpectRefused prints the expected part with both checks, which tells its two calls apart.

That also improves the message itself. Suppose the price message came back with other wording for 1.5. Today the output would show the text from the trace and the new wording, and nothing about the wanted one. With the shared check it shows the expected part and then the error, so the two can be compared directly.

In FileErrorsNameTheFile the path dir / "characters.json" is built four times, so I give it a name as well. The order of steps has to stay: the first load must happen while the file does not exist, and the temporary stream must be finished before the second load. Both comments explaining this remain true. The text written there is still {"characters": [{"name": "X"}]}, now built by RosterText, and the expected part still begins with the full path.

No new test is needed, because the tests are what is being tidied and their names stay the same. What has to hold is that each table keeps its cases and that both conditions, the refusal and the expected part, are checked for each of them. A useful check by hand is to misspell one expected part for a moment, and to see that the failure names both the case and the part that was looked for.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,40 @@
 
 // --- Errors name the character and the field -------------------------------------------------
 
+std::string Character(const std::string& name, bool free = false) {
+    // The name goes into the JSON as it stands, so it must hold no quote or backslash.
+    return R"({"name": ")" + name + R"(", "price": 10, "free": )" + (free ? "true" : "false") +
+           R"(, "look": {"pattern": "plain", "colors": ["#FFFFFF"]}})";
+}
+
+// The roster's text around its entries, which are given as JSON and joined by commas.
+std::string RosterText(const std::string& entries) {
+    return R"({"characters": [)" + entries + "]}";
+}
+
+// One entry with the price written as given, so that it can be a number no price can hold. The
+// look is left empty.
+std::string RosterWithPrice(const std::string& price) {
+    return RosterText(R"({"name": "B", "price": )" + price + R"(, "free": false, "look": {}})");
+}
+
+// One entry with the look, a whole JSON object, written as given. The other fields are valid.
+std::string RosterWithLook(const std::string& look) {
+    return RosterText(R"({"name": "B", "price": 1, "free": true, "look": )" + look + "}");
+}
+
+// Takes what the parser or the loader returned and the error it left. The expected part is printed
+// too, since a failure is reported at these lines and not at the caller's.
+void ExpectRefused(const std::optional<CharacterRoster>& roster, const std::string& error,
+                   const std::string& expected) {
+    EXPECT_FALSE(roster) << "expected: " << expected;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected: " << expected << "\nerror: " << error;
+}
+
 TEST(RosterParse, NamesTheProblem) {
     // A valid entry, put before a broken one so that the message has to count to characters[1].
-    const std::string ok =
-        R"({"name": "A", "price": 5, "free": false, "look": {"pattern": "plain", "colors": ["#FFFFFF"]}})";
+    const std::string ok = Character("A");
     // The error only has to contain the expected part, so the wording around it may change.
     struct Case {
         std::string text;
@@ -72,46 +103,36 @@
         {"{", "not valid JSON"},
         {"[]", "\"characters\" is missing"},
         {R"({"characters": []})", "at least one character"},
-        {R"({"characters": [3]})", "characters[0]: \"character\" must be an object"},
-        {R"({"characters": [)" + ok + R"(, {"price": 1, "free": false, "look": {}}]})",
+        {RosterText("3"), "characters[0]: \"character\" must be an object"},
+        {RosterText(ok + R"(, {"price": 1, "free": false, "look": {}})"),
          "characters[1]: \"name\" is missing"},
-        {R"({"characters": [{"name": "", "price": 1, "free": true, "look": {}}]})",
+        {RosterText(R"({"name": "", "price": 1, "free": true, "look": {}})"),
          "\"name\" must be a non-empty string"},
-        {R"({"characters": [{"name": "B", "price": -1, "free": false, "look": {}}]})",
-         "characters[0]: \"price\" must be a whole number"},
-        {R"({"characters": [{"name": "B", "price": 3000000000, "free": false, "look": {}}]})",
-         "\"price\" must be a whole number"},
-        {R"({"characters": [{"name": "B", "price": 1.5, "free": false, "look": {}}]})",
-         "\"price\" must be a whole number"},
-        {R"({"characters": [{"name": "B", "price": 1, "free": "no", "look": {}}]})",
+        {RosterWithPrice("-1"), "characters[0]: \"price\" must be a whole number"},
+        {RosterWithPrice("3000000000"), "\"price\" must be a whole number"},
+        {RosterWithPrice("1.5"), "\"price\" must be a whole number"},
+        {RosterText(R"({"name": "B", "price": 1, "free": "no", "look": {}})"),
          "\"free\" must be true or false"},
-        {R"({"characters": [{"name": "B", "price": 1, "free": true}]})", "\"look\" is missing"},
-        {R"({"characters": [{"name": "B", "price": 1, "free": true, "look": {"pattern": "cube", "colors": []}}]})",
+        {RosterText(R"({"name": "B", "price": 1, "free": true})"), "\"look\" is missing"},
+        {RosterWithLook(R"({"pattern": "cube", "colors": []})"),
          "\"look.pattern\" must be one of plain, stripes"},
-        {R"({"characters": [{"name": "B", "price": 1, "free": true, "look": {"pattern": "stripes", "colors": ["#FFFFFF"]}}]})",
+        {RosterWithLook(R"({"pattern": "stripes", "colors": ["#FFFFFF"]})"),
          "\"look.colors\" needs 2 colours"},
-        {R"({"characters": [{"name": "B", "price": 1, "free": true, "look": {"pattern": "plain", "colors": ["white"]}}]})",
+        {RosterWithLook(R"({"pattern": "plain", "colors": ["white"]})"),
          "\"look.colors\" holds a colour that is not"},
-        {R"({"characters": [{"name": "B", "price": 1, "free": true, "look": {"pattern": "plain", "colors": ["#GGGGGG"]}}]})",
+        {RosterWithLook(R"({"pattern": "plain", "colors": ["#GGGGGG"]})"),
          "holds a colour that is not"},
-        {R"({"characters": [{"name": "B", "price": 1, "free": true, "look": {"pattern": "pool", "colors": ["#000000", "#FFFFFF"], "number": 100}}]})",
+        {RosterWithLook(R"({"pattern": "pool", "colors": ["#000000", "#FFFFFF"], "number": 100})"),
          "\"look.number\" must be an integer from 0 to 99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(ParseCharacterRoster(c.text, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefused(ParseCharacterRoster(c.text, error), error, c.expected);
     }
 }
 
 // --- Limits: the roster's size, its keys and its first choice --------------------------------
-
-std::string Character(const std::string& name, bool free = false) {
-    // The name goes into the JSON as it stands, so it must hold no quote or backslash.
-    return R"({"name": ")" + name + R"(", "price": 10, "free": )" + (free ? "true" : "false") +
-           R"(, "look": {"pattern": "plain", "colors": ["#FFFFFF"]}})";
-}
 
 std::string Roster(const std::vector<std::string>& names) {
     std::string list;
@@ -120,7 +141,7 @@
         // refused; a test of another limit would otherwise fail for that reason.
         list += (i ? ", " : "") + Character(names[i], i == 0);
     }
-    return R"({"characters": [)" + list + "]}";
+    return RosterText(list);
 }
 
 TEST(RosterLimits, RefusedNamingTheEntry) {
@@ -151,14 +172,13 @@
         {"names equal but for case", Roster({"Pearl", "ace", "Ace"}),
          "characters[2]: \"name\" Ace is the same key as characters[1]"},
         {"a first character that is not free",
-         R"({"characters": [)" + Character("Ace") + ", " + Character("Pearl", true) + "]}",
+         RosterText(Character("Ace") + ", " + Character("Pearl", true)),
          "characters[0]: \"free\" must be true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(ParseCharacterRoster(c.text, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefused(ParseCharacterRoster(c.text, error), error, c.expected);
     }
 
     // One name fewer makes 256, the most that is accepted. The accented names below are split into
@@ -182,18 +202,16 @@
 TEST(RosterParse, FileErrorsNameTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / "rollway-roster-test";
     std::filesystem::create_directories(dir);
+    const auto file = dir / "characters.json";
     std::string error;
     // The folder is there but the file is not, which is why remove_all at the end matters: a file
     // left behind would make the next run fail here.
-    EXPECT_FALSE(LoadCharacterRoster(dir / "characters.json", error));
-    EXPECT_NE(error.find("characters.json: cannot be read"), std::string::npos) << error;
+    ExpectRefused(LoadCharacterRoster(file, error), error, "characters.json: cannot be read");
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the load reads it.
-    std::ofstream(dir / "characters.json") << R"({"characters": [{"name": "X"}]})";
-    EXPECT_FALSE(LoadCharacterRoster(dir / "characters.json", error));
-    EXPECT_NE(error.find((dir / "characters.json").string() + ": characters[0]: \"price\""),
-              std::string::npos)
-        << error;
+    std::ofstream(file) << RosterText(R"({"name": "X"})");
+    ExpectRefused(LoadCharacterRoster(file, error), error,
+                  file.string() + ": characters[0]: \"price\"");
     std::filesystem::remove_all(dir);
 }
 
